The analog-node export tests ignore part of what the exports answer. The record queries (last data, by time, by index) each hand back three time words that no check looks at, and the text and bounds from the lookup by name are not compared either. An export that exchanges two time words or swaps the bounds would still pass. Please have the tests check these answers, including a time whose high word is not zero, a query that falls exactly on a sample, and a walk along the waveform in both directions. Existing checks must stay as they are.

The analog-node exports answer through output pointers, and a host program binds them by name with plain C types. Nothing but a test therefore catches an output that is filled from the wrong source. The present tests pass all the required pointers, but they look at only some of the results. The gap is in the checking, so the work belongs in the test code.

The clearest case is the time of a record. The query by time at 25 us in mode 0 receives `w0`, `w1` and `w2`, and the only check after it is that `value` is 4. The query in mode 1 is the same, with 2.5 as the value. The helper `Last` even says in its comment that the three time words are dropped, which is fine for its own purpose but leaves the last-data export's time unchecked.

The example at 25 us shows the effect. The record at or before it is the sample at 20 us, which is 20000000000 fs, so the correct words are 0, 4 and 2820130816. If the export answered 0, 2820130816 and 4, the present test would pass, because the value is still 4. With `ExpectTime(At(20), w0, w1, w2)` placed after the value check, the middle and low words both fail and the messages name them.

The low word in that example is above the largest positive `int`, so it comes back as -1474836480. The helper therefore casts the expected unsigned word to `int` before it compares, just as the exports take and give plain `int` values. Comparing signed with unsigned directly would depend on implicit conversions and could draw a compiler warning.

The lookup by name has a subtler gap. The loop calls the lookup by index first and the lookup by name second, and both write into the same `text`, `low` and `high`. Only the id, the flag and the name are compared after the second call. Simply repeating the text and bounds checks there would not be enough, because an export that wrote nothing would leave the correct answers of the first call in place.

For that reason I clear `text` and set `low` and `high` to -1 before the second call. For Voltage the lookup by index leaves -5 and 60 behind. If the lookup by name swapped the two bounds, the present test would accept it; with the reset and the new comparisons, 60 is compared with -5 and fails. If it left the bounds alone, -1 would fail against both expectations. No row has -1 as a bound, so the starting value cannot match by accident.

For the further record queries I want one small structure that holds the whole answer, and three fixture helpers that fill it. The alternative is to declare an index, a value and three words in each new test, and long argument lists like that make it easy to leave an output unchecked. `Analog_Record` starts with -1 in each field, so a value or time word that the export does not write fails its comparison. The last-data export has no index output, so there the index simply stays -1.

I leave `Last` as it is instead of extending it to return the time. Its signature suits tests that want only the value, and changing it would disturb checks that already work. `LastRecord` stands beside it for the tests that want the time as well.

A query that falls exactly on a record is a boundary worth pinning down. `AnalogNodeData` documents mode 0 as the last stored point at or before the time and mode 1 as the first at or after it, so both modes have to find the same record there. At 20 us both should give 4 with the time of 20 us. An implementation that used a strict comparison in mode 1 would give 2.5 at 30 us, and the query at 25 us cannot tell the difference.

The steps by index need a chain as well as single steps. The index that one step hands out is what a host passes to the next step, so I start at the seed record at time 0 and feed each answer's index into the following call. Forwards the values are 1, 4, 2.5 and 9 at 10, 20, 30 and 40 us; backwards they are 2.5, 4, 1 and 0, ending on the seed. A wrong index shows at the following step even when the value and time beside it are right.

The new tests do not say what a step beyond either end of the waveform answers. The declarations give 0 for done and 1 for not done, so a refusal is probable, but that behaviour still has to be checked in the implementation before a test fixes it. The walk therefore stays between the seed and the last sample.

The times at 10 to 40 us leave one word untested, because `At` leaves the high word at 0. A single added sample closes that: node 9 gets the value 30 at the words 1, 3 and 5. These three words differ, so any exchange among them shows in the answer of the last-data export. Before that sample is added, the last records are also checked at 40 us for node 7 and 15 us for node 9.

The same sample checks the order of the words on the way in. I ask for the time 1, 3, 4, which is one femtosecond earlier. Mode 0 must give 12 at 15 us, and mode 1 must give 30 at the late time. Because 1, 3 and 4 are in ascending order, any other arrangement of them is a time after 1, 3, 5. Mode 0 would then find the late sample and the check would fail.

The late sample should be stored as a point of its own. Node 9 rises from 0 to 12 within 15 us, and 30 at a time beyond 2^64 fs lies nowhere near that straight line, so it does not continue it. The sample is added inside one test, and the fixture builds its target anew for each test, so the other tests do not see it. The exports themselves need no change for any of this.

@@ -40,6 +40,31 @@
     time.middle = static_cast<uint32_t>(fs >> 32);
     time.low = static_cast<uint32_t>(fs);
     return time;
+}
+
+// The three words an export answers for a time, most significant first. Each is compared on its own, so
+// a failure names the word that is wrong.
+void ExpectTime(const Time96& time, int w0, int w1, int w2) {
+    EXPECT_EQ(w0, static_cast<int>(time.high)) << "high word";
+    EXPECT_EQ(w1, static_cast<int>(time.middle)) << "middle word";
+    EXPECT_EQ(w2, static_cast<int>(time.low)) << "low word";
+}
+
+// What a query for one record answers. No record of the waveforms has the value or the time words that
+// it starts with, so an output that the export leaves alone shows.
+struct Analog_Record {
+    int result = -1;
+    int index = -1;
+    float value = -1.0f;
+    int w0 = -1;
+    int w1 = -1;
+    int w2 = -1;
+};
+
+void ExpectRecord(const Analog_Record& record, float value, const Time96& time) {
+    EXPECT_EQ(record.result, 0);
+    EXPECT_EQ(record.value, value);
+    ExpectTime(time, record.w0, record.w1, record.w2);
 }
 
 class DllAnalog : public testing::Test {
@@ -71,6 +96,26 @@
     }
     // The engine outlives the test: the next one in the same process starts without targets.
     void TearDown() override { dll::Manager().RemoveAllTargets(); }
+    // The record queries with all that they answer. The last-data export has no index to give, so there
+    // the index stays -1.
+    Analog_Record LastRecord(int node) {
+        Analog_Record r;
+        r.result = get_analog_node_last_data(slot, node, &r.value, &r.w0, &r.w1, &r.w2);
+        return r;
+    }
+    Analog_Record ByTime(int node, const Time96& time, int mode) {
+        Analog_Record r;
+        r.result = get_analog_node_by_time(slot, static_cast<int>(time.high), static_cast<int>(time.middle),
+                                           static_cast<int>(time.low), mode, node, &r.index, &r.value, &r.w0,
+                                           &r.w1, &r.w2);
+        return r;
+    }
+    Analog_Record Step(int node, int direction, int index) {
+        Analog_Record r;
+        r.result = get_analog_node_by_index(slot, direction, node, index, &r.index, &r.value, &r.w0, &r.w1,
+                                            &r.w2);
+        return r;
+    }
     // The last sample's value, for tests that do not look at its time; the three time words are
     // dropped.
     int Last(int node, float& value) {
@@ -108,6 +153,10 @@
         EXPECT_EQ(flag, row.flag);
         EXPECT_EQ(low, id == 7 ? 0.0f : -5.0f);
         EXPECT_EQ(high, id == 7 ? 20.0f : 60.0f);
+        // The answers by position are cleared, or they would pass for those of the lookup by name.
+        text[0] = '\0';
+        low = -1.0f;
+        high = -1.0f;
         // The lookup by name overwrites the name it is given, so it gets a writable copy. Asking
         // for a sub-entry must answer that sub-entry's name and not its node's.
         char asked[VREX_DLL_TEXT_SIZE];
@@ -118,6 +167,9 @@
         EXPECT_EQ(byName, row.id);
         EXPECT_EQ(flagByName, row.flag);
         EXPECT_STREQ(asked, row.name);
+        EXPECT_STREQ(text, row.text);
+        EXPECT_EQ(low, row.id == 7 ? 0.0f : -5.0f);
+        EXPECT_EQ(high, row.id == 7 ? 20.0f : 60.0f);
     }
     char name[VREX_DLL_TEXT_SIZE] = "kept";
     char text[VREX_DLL_TEXT_SIZE] = "";
@@ -149,6 +201,7 @@
                                       &value, &w0, &w1, &w2),
               0);
     EXPECT_EQ(value, 4.0f) << "the sample at or before 25 us";
+    ExpectTime(At(20), w0, w1, w2);
     // Kept because the next query overwrites index; the steps by index below start from this
     // record, the sample at 20 us.
     const int at = index;
@@ -156,6 +209,7 @@
                                       &value, &w0, &w1, &w2),
               0);
     EXPECT_EQ(value, 2.5f) << "mode 1: the first after";
+    ExpectTime(At(30), w0, w1, w2);
     // Only modes 0 and 1 are expected to work, so 2 must be refused.
     EXPECT_EQ(get_analog_node_by_time(slot, 0, static_cast<int>(t.middle), static_cast<int>(t.low), 2, 7, &index,
                                       &value, &w0, &w1, &w2),
@@ -193,4 +247,52 @@
     EXPECT_EQ(get_analog_node_data_range(slot, 8, 1, 0, 0, 0, 0, 0, 0, &max, &min), 1);
 }
 
+// Node 7's records in time order: the seed at time 0, then the samples that SetUp adds.
+constexpr struct {
+    uint32_t microseconds;
+    float value;
+} kCurrent[] = {{0, 0.0f}, {10, 1.0f}, {20, 4.0f}, {30, 2.5f}, {40, 9.0f}};
+
+// Between two records the modes give different answers, but a time on a record finds it in both.
+TEST_F(DllAnalog, ATimeOnARecordFindsItInBothModes) {
+    for (const auto& row : kCurrent) {
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << row.microseconds << " us, mode " << mode);
+            ExpectRecord(ByTime(7, At(row.microseconds), mode), row.value, At(row.microseconds));
+        }
+    }
+}
+
+// Each step starts from the index that the one before it answered, so a wrong index shows at the next
+// step even when its value and time are right.
+TEST_F(DllAnalog, StepsWalkTheWaveformForwardsAndBack) {
+    Analog_Record record = ByTime(7, At(0), 0);
+    ASSERT_EQ(record.result, 0);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "forwards to " << kCurrent[i].microseconds << " us");
+        record = Step(7, 1, record.index);
+        ExpectRecord(record, kCurrent[i].value, At(kCurrent[i].microseconds));
+    }
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "back to " << kCurrent[i].microseconds << " us");
+        record = Step(7, 0, record.index);
+        ExpectRecord(record, kCurrent[i].value, At(kCurrent[i].microseconds));
+    }
+}
+
+TEST_F(DllAnalog, LastRecordsAndTheOrderOfTheTimeWords) {
+    ExpectRecord(LastRecord(7), 9.0f, At(40));
+    ExpectRecord(LastRecord(9), 12.0f, At(15));
+    // At leaves the high word 0, so this time is given by its words. They all differ, and an exchange
+    // of any two shows.
+    const Time96 late{1, 3, 5, 0};
+    target->analog.AddSample(9, late, 30.0f);
+    ExpectRecord(LastRecord(9), 30.0f, late);
+    // One femtosecond earlier. Its words in any other order make a time after the late sample, which
+    // mode 0 would then find.
+    const Time96 before{1, 3, 4, 0};
+    ExpectRecord(ByTime(9, before, 0), 12.0f, At(15));
+    ExpectRecord(ByTime(9, before, 1), 30.0f, late);
+}
+
 } // namespace
